The phone screen hides problems with its clock text. A character that cannot be drawn leaves the same gap as a space. A clock too long for the screen is cut on both sides, so "09:41:07.123" loses its leading zero and reads like another time. An empty clock leaves nothing at all. Someone watching the screen cannot tell a bad clock from a good one. The picture should show plainly when a character cannot be drawn, when text was cut, and when the clock is missing. Clocks that draw correctly today must look the same.

`PaintPhoneScreen` accepts any string as the clock, but the font covers only the digits, ':' and '#'. `GlyphOf` ends in a ternary that returns `kBlank` for everything else, and its comment says that this is on purpose: the character is blank but keeps its place. For a space that is right. For a letter or a full stop it means that the input was not understood and the picture says nothing about it.

The second silent failure is in `DrawText`. It centres the text from `text.size()` and never checks whether the result fits. When the text is wider than the image, the start position becomes negative, and `RgbImage::Set` drops the pixels outside the image without a word. Because the text is centred, both ends are lost, and the start of a clock is its most important part.

The clock "09:41:07.123" shows both faults at once. It has 12 characters, and at scale 3 one advance is 18 pixels, so x starts at (180 - 216 + 3) / 2, which is -16 in integer division. The first glyph covers columns -16 to -2 and vanishes, the last one starts at 182 and vanishes too, and the full stop is blank. What remains reads "9:41:07 12". That looks like a plausible time, which is worse than an obvious error.

I consider throwing `std::invalid_argument` for such a clock, but it suits this code badly. The capture module puts the result of `RenderPhoneScreen` straight into a reply, so an exception would probably turn a small display fault into a failed capture, and I would first have to check who catches it. An empty PNG string would be just as unhelpful, because `EncodePng` already uses it for an image that is empty or cannot be compressed. The picture is what the person watching looks at, so the fault belongs there, next to the part of the clock that can still be read.

So I add two marks to the glyph table. `kMissing` is a hollow box for a character without a glyph, and `kCut` is a row of three dots for text that does not fit. At five by seven pixels the box is close to the digit 0, whose corners are rounded off and whose inside has a diagonal stroke. For that reason `DrawText` paints both marks in a red of their own, `kWarning`, and the other glyphs keep the colour that the caller passes. `GlyphOf` names the space explicitly as blank, and every character it does not know becomes a box.

Bytes need some care, because `GlyphOf` looks at one `char` at a time. An accented letter in UTF-8 is two bytes, and the narrow no-break space that some time formats put before AM or PM is three. One box per byte would overstate the fault and use up room. The new `GlyphsOf` therefore gives a multi-byte character one box, by skipping bytes of the form 10xxxxxx that follow another non-ASCII byte. A stray continuation byte after an ASCII character, or at the start of the text, still gets a box, so malformed input does not disappear either.

`GlyphsOf` also takes care of the length, since only after that step is the number of glyphs known. `DrawText` works out the room as (image.width + scale) / advance, which uses the same rule as the centring: the gap after the last glyph does not count. At scale 3 that is 183 / 18, so 10 glyphs. If there are more, the list is shortened to the room and its last place becomes `kCut`. A clock of exactly 10 characters fits and is not marked, while one of 11 keeps its first nine and ends in the dots. Reducing the scale until the text fits would be another way, but it would change the look of the screen and still fail for a long enough string.

With the new lines "09:41:07.123" becomes ten glyphs: "09:41:07", a red box for the full stop, and the red dots. They start at (180 - 180 + 3) / 2 = 1, so the leading zero is back. The clock "9:41 AM" has seven characters and starts at 28 both before and after. Today it shows "9:41" followed by empty space, and afterwards two red boxes stand where the letters belong.

An empty clock is the remaining case. Today the loop in `DrawText` simply does not run, and the screen looks as if it never had a clock. I pass "??:??:??" instead, which needs no further glyph because '?' has none and so becomes a box. The result has the familiar shape of a clock with boxes for the digits. A clock made of at most ten spaces stays blank, since a space is a character that the screen supports.

Valid content must not move by a pixel. "09:41:07" is eight glyphs, below the room of 10, and still starts at 19 in the caller's colour. The frame text is a '#' and at most ten digits, because `frame` is 32 bits wide, so it has at most 11 glyphs against a room of 182 / 12 = 15 at scale 2. It can therefore receive neither mark.

Tests can compare whole pictures, as the existing ones already do. "9:41 AM" should differ from "9:41" with three spaces after it, although the two are identical today. An empty clock should differ from a single space. A two-byte letter should give the same picture as a single '?'. For the length, a 12-character clock should have lit clock pixels at the left edge where its first digit belongs, and the red of `kWarning` should appear for 11 digits but not for 10.

@@ -4,10 +4,16 @@
  * block, each over what is there, so the order of the calls decides what stays visible. Everything
  * is drawn through FillRect, whose pixels outside the image are dropped by RgbImage::Set. Nothing
  * is kept between calls, so equal content gives an equal picture.
+ *
+ * A clock that cannot be shown as given is no reason to fail; the picture itself reports it. A red
+ * box stands for a character without a glyph, red dots end a text that was cut, and a missing
+ * clock is painted as boxes in the shape of a clock.
  */
 #include "phonesim/phone_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vexa::phonesim {
 namespace {
@@ -31,18 +37,47 @@
 constexpr Glyph kColon = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
 constexpr Glyph kHash = {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A};
 constexpr Glyph kBlank = {};
+// The marks for what cannot be shown: a hollow box for a character without a glyph, and three dots
+// where a text was cut because it is too wide.
+constexpr Glyph kMissing = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+constexpr Glyph kCut = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15};
 
 const Glyph& GlyphOf(char c) {
     if (c >= '0' && c <= '9') {
         return kDigits[c - '0'];
     }
-    // Any other character, a space included, is blank but still takes up its place in the text.
-    return c == ':' ? kColon : c == '#' ? kHash : kBlank;
+    // Only a space is blank; any other character is marked, so that it does not pass for a space.
+    return c == ':' ? kColon : c == '#' ? kHash : c == ' ' ? kBlank : kMissing;
+}
+
+// The glyphs for the text, at most `room` of them. A longer text keeps its start, and the last
+// place goes to the cut mark. `room` must be at least 1.
+std::vector<const Glyph*> GlyphsOf(const std::string& text, std::size_t room) {
+    std::vector<const Glyph*> glyphs;
+    bool after_non_ascii = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // The later bytes of a UTF-8 character have the form 10xxxxxx. They share the box of its
+        // first byte, so that one character gives one box.
+        const bool continues = after_non_ascii && (byte & 0xC0) == 0x80;
+        if (!continues) {
+            glyphs.push_back(&GlyphOf(ch));
+        }
+        after_non_ascii = byte >= 0x80;
+    }
+    if (glyphs.size() > room) {
+        glyphs.resize(room);
+        glyphs.back() = &kCut;
+    }
+    return glyphs;
 }
 
 struct Colour {
     std::uint8_t r, g, b;
 };
+
+// The marks have their own colour, because the box alone looks much like a 0.
+constexpr Colour kWarning = {255, 70, 70};
 
 void FillRect(RgbImage& image, int x, int y, int w, int h, Colour c) {
     for (int row = y; row < y + h; ++row) {
@@ -52,14 +87,19 @@
     }
 }
 
-// Draws the text with each glyph pixel `scale` pixels wide, centred on the screen.
-void DrawText(RgbImage& image, const std::string& text, int top, int scale, Colour c) {
+// Draws the text with each glyph pixel `scale` pixels wide, centred on the screen. The text is
+// drawn in `ink`, and the marks for what cannot be shown in kWarning.
+void DrawText(RgbImage& image, const std::string& text, int top, int scale, Colour ink) {
     const int advance = 6 * scale;
     // Five columns and a gap make one advance; adding scale back leaves out the gap after the last
-    // glyph. Eight characters at scale 3 on 180 pixels start at (180 - 144 + 3) / 2 = 19.
-    int x = (image.width - static_cast<int>(text.size()) * advance + scale) / 2;
-    for (const char ch : text) {
-        const Glyph& glyph = GlyphOf(ch);
+    // glyph. At scale 3, 180 pixels have room for (180 + 3) / 18 = 10 glyphs, and eight of them
+    // start at (180 - 144 + 3) / 2 = 19.
+    const int room = (image.width + scale) / advance;
+    const std::vector<const Glyph*> glyphs = GlyphsOf(text, static_cast<std::size_t>(room));
+    int x = (image.width - static_cast<int>(glyphs.size()) * advance + scale) / 2;
+    for (const Glyph* entry : glyphs) {
+        const Glyph& glyph = *entry;
+        const Colour c = entry == &kMissing || entry == &kCut ? kWarning : ink;
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
                 // Column 0 tests bit 4 and column 4 tests bit 0.
@@ -87,7 +127,9 @@
                   static_cast<std::uint8_t>(shade + 60)});
     }
     FillRect(image, 0, 0, image.width, 16, {10, 10, 20});  // status bar
-    DrawText(image, content.clock, 80, 3, {250, 250, 250});
+    // A '?' has no glyph, so a missing clock shows as boxes instead of leaving its place empty.
+    const std::string clock = content.clock.empty() ? "??:??:??" : content.clock;
+    DrawText(image, clock, 80, 3, {250, 250, 250});
     DrawText(image, "#" + std::to_string(content.frame), 140, 2, {255, 210, 90});
     // A block that runs along a track, one step per frame.
     const int track = image.width - 40;
